When a batch contains codes other than A, C, G and T, the AVX-512 fill reads its emission scores with a gather instruction. On some processors a gather is slower than the plain loads it replaces, and the user can only accept that or give up the AVX-512 fill.

Please add an environment variable, VARLOHMM_GATHER. Setting it to 0 should make the AVX-512 fill read those scores without gathers. With the variable unset or set to anything else, the fill should work as it does today. Scores and paths must be identical either way, and a change should take effect without restarting the process.

fillLanesAvx512 has a single body today: it instantiates fillLanesOf with Avx512Ops, whatever the batch and whatever the machine. The comment on Rows in Avx512Ops says that lane k reads row[k][j] with one gather, by the offsets of the rows from the first. There is therefore one way to fetch the profile scores, and nothing a user does can change it.

That choice is sound where gathers are fast. A gather still performs eight separate element loads, though, and some processors that pass the avx512f, avx512bw and avx512dq tests run it as a long microcoded sequence. On such a machine eight ordinary loads joined by a few inserts can be quicker. I have no measurements here, so I treat this as a reason for an option and not as a reason to change the default.

The cost does not fall on every batch. In lanes.h, fillLanesOfType uses the lookup table when Ops::kLookup and job.bases are both true, and that path takes eM from a permute instead of the profiles. Only a batch with an ambiguity code reaches loadLanes. The option therefore matters only where job.bases is false, and fillLanesAvx512 can test that first, so that a batch of plain bases never looks at the environment.

I prefer an environment variable to picking the method from the processor's identity. A list of slow models would have to be kept up to date and would rest on timings I do not have. A field in LaneJob or a new parameter would be cleaner to pass around, but both are declared in lanes.h and would have to be filled in by the callers. The variable keeps the whole feature inside this file and leaves the signature of fillLanesAvx512 alone, which matters because viterbi.cpp assigns that function to its fill pointer.

For the second way of loading I add Avx512LoadOps, which derives from Avx512Ops. The adds, maxima, comparisons, selects and pack4 are inherited, so the two variants cannot drift apart in arithmetic or in tie handling. What differs is how the rows are held and read. lanes.h already has ProfileLanes for variants that read profiles lane by lane, with kLookup false, empty Table and Codes types, and a Rows that stores eight pointers. I take those members by alias instead of writing them again. Inheriting from ProfileLanes as well would make names such as pack4 and Rows ambiguous, so the aliases are simpler.

A branch inside loadLanes would be the shorter change, but loadLanes runs for every cell of the grid, and its Rows type would have to carry both the offsets and the eight pointers. Choosing once per fill, by type, keeps the inner loop free of that test. The price is code size. Because kLookup is false in Avx512LoadOps, fillLanesOfType instantiates only the versions without a table, which makes six more fills: three model types, each silent or not.

The new loadLanes builds the vector from pairs. A load_sd and a loadh_pd put two lanes into 128 bits, two such pairs make 256 bits, and two of those make the __m512d. The order has to be exact, because lane k must end up in element k. Lanes 0 to 3 therefore go into the low half and lanes 4 to 7 into the high half. The code relies on there being eight lanes, which the static_assert on kLanes in this file already guarantees.

As an example, suppose row[k] points at P + 1000 * k and j is 5. The gather uses base P with offsets 0, 1000 and so on up to 7000, adds 5 to each, and yields P[5], P[1005] up to P[7005]. The new loads read row[0] + 5, row[1] + 5 up to row[7] + 5, which are the same eight doubles in the same elements. Nothing is rounded or recomputed on the way, so every later sum and comparison sees identical bits.

The setting needs a strict meaning. Today a batch with an N in it gathers even if VARLOHMM_GATHER is 0, because nothing reads the variable. Afterwards exactly the text 0 turns gathers off. An unset variable, an empty one, 1, 00 or no all keep the gather. The test on setting[0] comes before the one on setting[1], so an empty string is never read past its terminator.

I read the variable at each fill that needs it and do not keep the answer in a static. One getenv call per batch is small beside filling a grid for eight pairs, and it lets a session switch the setting and see the effect at the next fill. The usual caveat applies: the environment should not be modified while fills are running on other threads. The fills themselves only read it.

The placement of the new function matters too. It does not need AVX-512, so I define it before the target region opens, in an unnamed namespace, where it is compiled for the baseline like the headers included above it. It needs cstdlib, which also belongs among those early includes. The branch for other platforms has no gather to avoid and stays as it is. The file's opening comment should mention the variable, since that is where a reader will look for it, and the comment on Rows should say that a second way exists.

A test should run the same pairs, with at least one ambiguity code among them, once with the variable unset and once with it set to 0, and require equal scores and paths. It should cover the three model types, with and without gap emissions, because each combination is its own instantiation. Profiles that differ between lanes are important, since identical ones would hide swapped elements. The comparison only exercises this code on a machine where lanesAvx512Available is true; elsewhere it passes without proving anything.

@@ -1,9 +1,15 @@
 // The lane fill with AVX-512 (F, BW and DQ), one pair per 64-bit element.
 // Compiled for AVX-512 whatever the build's flags, and only ever called after
 // lanesAvx512Available() has seen the instructions on the running machine.
+//
+// A batch with codes other than A, C, G and T gathers its eM from the
+// profiles; with the environment variable VARLOHMM_GATHER set to 0 it loads
+// them lane by lane instead, which is faster where gathers are slow. The
+// results are the same.
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 #include "model.h"
 
@@ -12,6 +18,20 @@
 #if defined(__x86_64__) && !defined(_WIN32) && (defined(__GNUC__) || defined(__clang__))
 
 #include <immintrin.h>
+
+namespace hmm {
+namespace {
+
+// Whether the profiles are read by gathers: unless VARLOHMM_GATHER is exactly
+// "0". Read anew at each call, so that a running session can switch it. Ahead
+// of the target region, since it needs nothing beyond the baseline.
+bool gathersWanted() {
+    const char* setting = std::getenv("VARLOHMM_GATHER");
+    return setting == nullptr || setting[0] != '0' || setting[1] != '\0';
+}
+
+}  // namespace
+}  // namespace hmm
 
 #if defined(__clang__)
 #pragma clang attribute push(__attribute__((target("avx512f,avx512bw,avx512dq"))), \
@@ -52,6 +72,7 @@
     }
     // Lane k reads row[k][j]: one gather, by the offsets of the rows from
     // the first, which keeps the eight pointers out of the registers.
+    // Avx512LoadOps does it without a gather.
     struct Rows {
         const double* base;
         __m512i offset;
@@ -92,9 +113,43 @@
     }
 };
 
+// The same lanes, with eM read from the profiles by eight plain loads, for
+// machines whose gathers are slow. Without the table: a batch of A, C, G and
+// T alone is left to Avx512Ops, which gathers nothing for it.
+struct Avx512LoadOps : Avx512Ops {
+    // The rows as the variants without a gather hold them, one pointer per
+    // lane, and their empty stand-ins for the table and its codes.
+    using Profile = ProfileLanes<Avx512Ops>;
+    static constexpr bool kLookup = Profile::kLookup;
+    using Table = Profile::Table;
+    using Codes = Profile::Codes;
+    using Rows = Profile::Rows;
+    static Rows rowsOf(const double* const* row) { return Profile::rowsOf(row); }
+    // Column j of two and of four rows, the first row in the lowest element.
+    static __m128d loadTwo(const double* const* row, std::size_t j) {
+        return _mm_loadh_pd(_mm_load_sd(row[0] + j), row[1] + j);
+    }
+    static __m256d loadFour(const double* const* row, std::size_t j) {
+        const __m128d low = loadTwo(row, j), high = loadTwo(row + 2, j);
+        return _mm256_insertf128_pd(_mm256_castpd128_pd256(low), high, 1);
+    }
+    // Lane k reads row[k][j], lanes 0 to 3 in the low half.
+    static V loadLanes(const Rows& rows, std::size_t j) {
+        const __m256d low = loadFour(rows.row, j), high = loadFour(rows.row + 4, j);
+        return _mm512_insertf64x4(_mm512_castpd256_pd512(low), high, 1);
+    }
+};
+
 }  // namespace
 
-void fillLanesAvx512(LaneJob& job) { fillLanesOf<Avx512Ops>(job); }
+void fillLanesAvx512(LaneJob& job) {
+    // Chosen once per fill, by type, so that the cells need no test. A batch
+    // of bases reads the table, so the setting does not matter to it.
+    if (!job.bases && !gathersWanted())
+        fillLanesOf<Avx512LoadOps>(job);
+    else
+        fillLanesOf<Avx512Ops>(job);
+}
 
 }  // namespace hmm
 
